When `parse_policy_rows` refuses a policy export file, the caller's `rows` still holds whatever was read before the bad line, so a half-read file can pass for a complete one. It should come back empty. The file is also refused because of an over-long line that is not a row at all, when that line mentions the tag only behind a carriage return or in a later tab-separated field. Such a line should be passed over. The rule for a `name=value` field is written out twice and should exist once. Accepted files must give the same rows as today.

I start with what the reader promises when it fails. `parse_policy_rows` pushes each good row straight into the caller's `rows`, and on `Row::too_long` it returns false with those rows still in place. The present comment admits this and tells the caller to ignore them. That makes correctness depend on every caller remembering a side condition.

The known callers mostly respect it. `mxu_sys_cfg.cpp` tests the result together with that of `read_whole`, and the row fuzzer tests it as well. The backup split fuzzer, however, calls the function as a plain statement and drops the result. Nothing in that is wrong today as far as I know, but it shows how easily the condition is overlooked. An output that is empty on failure is much harder to misuse than one that holds the first part of a file.

The second problem is how a line is recognised as a row. The loop looks for the tag anywhere in the raw line, then cuts the line at its first carriage return, then applies `kMaxRowLine`, and only afterwards does `parse_row` ask whether the tag stands in the first field. So there are two tests for the same question, and the length check sits between them. A line can pass the loose test, fail the length check and take the whole file down, although the strict test would have skipped it.

The existing comment says that lines of other kinds are dropped before the length check so that a long one cannot fail the file. That is the right intention, and the code misses it in two cases. In one, the tag appears only behind the carriage return, in text that is about to be cut away. In the other, it appears only in a later field, where it is part of a name or a value.

The fix for this is to ask the question once, in its strict form, before measuring anything. I cut at the carriage return first and then let `find_columns` look for the tag in the text before the first tab. It returns the position just behind the tag, or `npos` when the line is no row. Because the position is already known, `parse_row` no longer needs the tag and does not search for it again.

The third point is the duplication in `parse_row`. The first field and the later fields go through the same steps: find the equals sign, skip on a missing name or a missing sign, compare both lengths with `kMaxField`, and store the value. The only difference is that the first value ends at its first blank. Two copies of one rule can drift apart, so I want a single `add_value` that carries the rule and that one exception.

To tell the first field from the rest, `add_value` can look at `values.empty()`. `parse_row` clears `values` at its start, and every field that is accepted appends exactly one entry, even when the value is empty. So the vector is empty for the first field and for no later one. A separate boolean parameter would also work, but it would have to be kept in step with the same fact.

With that in place, `split_tabs` has no purpose left. It builds a vector of all fields before the first of them is judged. A loop in `parse_row` can take one field at a time, stop at the first result that is not `Row::ok`, and otherwise stop when there is no further tab. The properties of `split_tabs` that matter have to survive: an empty text still yields one field, and a trailing tab still yields an empty last field. The loop keeps both, because it judges a field before it checks whether a tab followed.

The order of decisions within a row must also stay as it is. Today the fields are judged from left to right, so a field without an equals sign skips the row even if a later field is too long, and a field that is too long fails the file even if a later one is malformed. The loop returns at the first field that is not accepted, which gives the same outcome. Within a field, the check for the equals sign still comes before the length check, and the first value is still shortened at the blank before it is measured.

For the failure case I considered calling `rows.clear()` before each return of false. There are two such returns inside the loop, and anyone who adds a third would have to remember the call. Gathering the rows in a local `taken` and swapping it into `rows` just before `return true` covers every exit at once. `rows` is cleared at the start, so it is empty on all paths that return false, including the one for an empty tag.

A small input shows the first change. Take the tag `reboot_policy:` and a file whose first line is `reboot_policy:id=1` and whose second line is `reboot_policy:id=` followed by 256 characters without a blank. The second value exceeds the 255 of `kMaxField`, so the result is false both before and after. At present `rows` then contains one row with the value `1`. With the new code it is empty.

A second input shows the other change. Let the file begin with a line of 2100 letters, a carriage return and `reboot_policy:id=9`, followed by a line `reboot_policy:id=3 x`, a tab and `name=lab`. At present the tag is found in the raw first line, the cut leaves 2100 characters, and since `kMaxRowLine` is 2047 the whole file is refused. With the new order, the cut comes first, no tag is found in what remains, and the line is passed over. The second line then gives `3` and `lab`, and the result is true.

What must not loosen is the refusal of genuine rows. A line with the tag in its first field that is longer than `kMaxRowLine` after the cut still returns false, because that check keeps its place ahead of `parse_row`. The function's signature does not change, so callers compile as they are. The text that `export_row_line` writes puts the tag at the very start of the line, so exported rows are recognised as before.

Tests should pin down that `rows` is empty after a good row followed by an over-long value, and also after a good row followed by an over-long row line. They should check that a long line is skipped when the tag stands only behind the carriage return, and likewise when it stands only in a later field, with a valid row after it that is still read. Two further cases guard the rewritten loop: a row with a trailing tab is skipped, and a blank ends the first value but stays inside a later one.

@@ -49,57 +49,49 @@
 
 namespace {
 
-// Returns at least one field, even for an empty line, so parse_row can read fields[0] unchecked. A
-// trailing tab yields an empty last field.
-std::vector<std::string_view> split_tabs(std::string_view line)
+// Returns where the columns of a row begin, just behind the tag, or npos when line is not a row of
+// this kind. The tag counts only in the first field; in a later one it is part of a name or value.
+size_t find_columns(std::string_view line, std::string_view tag)
 {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos)
-            return fields;
-        line.remove_prefix(tab + 1);
-    }
+    size_t at = line.substr(0, line.find('\t')).find(tag);
+    return at == std::string_view::npos ? at : at + tag.size();
 }
 
 // skip drops one row and reading goes on; too_long makes parse_policy_rows fail the whole file.
 enum class Row { ok, skip, too_long };
 
-// Keeps the values in column order and drops the names: with the tag "reboot_policy:", the line
-// "reboot_policy:id=3 x", a tab and "name=lab" gives "3" and "lab". After skip or too_long, values
-// may be partly filled and must not be used.
-Row parse_row(std::string_view line, std::string_view tag, std::vector<std::string> &values)
+// Checks one "name=value" field and appends its value. A field without a name or an equals sign
+// gives skip, while an empty value is accepted.
+Row add_value(std::string_view field, std::vector<std::string> &values)
 {
-    values.clear();
-    std::vector<std::string_view> fields = split_tabs(line);
-    // The first field: the tag, then "name=value", the value ending at the
-    // first blank.
-    std::string_view first = fields[0];
-    size_t t = first.find(tag);
-    if (t == std::string_view::npos)
-        return Row::skip;
-    first.remove_prefix(t + tag.size());
-    size_t eq = first.find('=');
+    size_t eq = field.find('=');
     if (eq == 0 || eq == std::string_view::npos)
         return Row::skip;
-    std::string_view value = first.substr(eq + 1);
-    value = value.substr(0, value.find(' '));
+    std::string_view value = field.substr(eq + 1);
+    // The first value of a row ends at its first blank; later values keep their blanks.
+    if (values.empty())
+        value = value.substr(0, value.find(' '));
     if (eq > kMaxField || value.size() > kMaxField)
         return Row::too_long;
     values.emplace_back(value);
-    // Later values keep their blanks, unlike the first. One field without a name or an equals sign
-    // discards the whole row, while an empty value is accepted.
-    for (size_t i = 1; i < fields.size(); ++i) {
-        eq = fields[i].find('=');
-        if (eq == 0 || eq == std::string_view::npos)
-            return Row::skip;
-        value = fields[i].substr(eq + 1);
-        if (eq > kMaxField || value.size() > kMaxField)
-            return Row::too_long;
-        values.emplace_back(value);
+    return Row::ok;
+}
+
+// Keeps the values in column order and drops the names. columns is the row behind its tag: "id=3 x",
+// a tab and "name=lab" give "3" and "lab". The first field that is not ok decides for the whole
+// row. After skip or too_long, values may be partly filled and must not be used.
+Row parse_row(std::string_view columns, std::vector<std::string> &values)
+{
+    values.clear();
+    // There is always a first field, even an empty one, and a trailing tab leaves an empty last
+    // field; an empty field skips the row.
+    for (;;) {
+        size_t tab = columns.find('\t');
+        Row result = add_value(columns.substr(0, tab), values);
+        if (result != Row::ok || tab == std::string_view::npos)
+            return result;
+        columns.remove_prefix(tab + 1);
     }
-    return Row::ok;
 }
 
 } // namespace
@@ -107,7 +99,10 @@
 bool parse_policy_rows(std::string_view file, std::string_view tag,
                        std::vector<std::vector<std::string>> &rows)
 {
+    // The rows are gathered in taken and handed over at the very end, so rows is empty whenever
+    // the result is false.
     rows.clear();
+    std::vector<std::vector<std::string>> taken;
     // An empty tag would be found in every line, so it is refused.
     if (tag.empty())
         return false;
@@ -117,24 +112,25 @@
         std::string_view line = file.substr(0, nl);
         file = nl == std::string_view::npos ? std::string_view{} : file.substr(nl + 1);
         // Lines of other kinds are dropped before the length check, so a long one among them
-        // cannot fail the file.
-        if (line.find(tag) == std::string_view::npos)
+        // cannot fail the file, even if it mentions the tag behind a carriage return or in a
+        // later field.
+        line = line.substr(0, line.find('\r'));
+        size_t columns = find_columns(line, tag);
+        if (columns == std::string_view::npos)
             continue;
-        line = line.substr(0, line.find('\r'));
         if (line.size() > kMaxRowLine)
             return false;
-        switch (parse_row(line, tag, values)) {
+        switch (parse_row(line.substr(columns), values)) {
         case Row::ok:
-            rows.push_back(values);
+            taken.push_back(values);
             break;
         case Row::skip:
             break;
-        // Rows read so far remain in rows, so the caller must ignore them when the result is
-        // false.
         case Row::too_long:
             return false;
         }
     }
+    rows.swap(taken);
     return true;
 }
 
